Level scripts can say where an enemy stands but not which way it faces. CreateZombie, the three soldier creators, CreateBigZombie, CreateBigSoldier, CreateMSkeleton and CreateRedRobot take no angle, so a guard cannot be made to watch a door, and turning a module through the creation transform moves its enemies without turning them. Please let each of these accept an optional last argument, a facing in radians that follows the creation transform. Calls that omit it or pass nil must behave as today. Saved lines keep their present form, so the script documentation should say that the facing is not saved.

The enemy creators read a position, map it with creationTransform.Apply and construct the kind at the resulting point. CreateZombie also reads its flags, and the soldier template reads a weapon name. None of them reads an angle, and none of the constructors takes one. Each body therefore starts at whatever angle its own constructor chooses, which is probably a fixed or random value per kind, and the script has no say in it at creation.

This matters most with the creation transform, which holds both a translation and a turn. Suppose it is set to offset (10, 0) with a quarter turn, and a script calls CreateBigZombie(4, 6). Apply gives (4·0 − 6·1 + 10, 4·1 + 6·0 + 0), which is (4, 4), so the position follows the module correctly. The turn never reaches the enemy's angle, because ApplyAngle is not called in these creators. CreateZSpawner, by contrast, already documents an angle argument, so scripts have a precedent for passing one.

The obvious home for the angle is a constructor parameter, but that would change every enemy class and its header for something only script creation needs. TGameObject exposes body publicly, and b2Body::SetTransform can set the angle while keeping the position. I can therefore build the enemy exactly as now and turn it before its handle goes back to the script. This also moves every fixture with the body, including the gun fixture that the big soldier carries ahead of its shoulder.

Absent and zero have to stay distinct. Zero is a perfectly good facing, so using it as the default would silently turn every enemy created by existing scripts to angle 0. I read the argument into a std::optional<float>, and lua_isnoneornil decides whether there is a value at all. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available. With no value, PushEnemy skips the turn and goes straight to PushObject, which is today's path.

When there is a value, it goes through CheckFinite like the coordinates do, so NaN, infinity and text that is no number raise a script error instead of reaching the physics world. The result then passes through creationTransform.ApplyAngle, which adds the transform's angle. In the quarter-turn example, CreateBigZombie(4, 6, 0) ends at (4, 4) with an angle of about 1.5708. Under the present code the third argument is simply ignored and the angle is the constructor's own.

CheckFinite accepts magnitudes up to 1e30, which is fine for rejecting nonsense but awkward for an angle. The enemies' heading controller reports its error between −180 and 180 degrees, and I do not know how its normalisation copes with a huge body angle; a subtraction loop would be slow or never finish. I therefore reduce the facing with std::remainder by one full turn. With the identity transform, CreateRedRobot(0, 0, 7.0) gets 7.0 − 6.2831853, about 0.7168, which is the same direction.

The order of reading matters in the soldier template. A Lua error may leave the function by longjmp, which does not run C++ destructors, and the weapon name is held in a std::string. If the facing were checked after that string exists, a bad angle could leak its memory. So CreateSoldierKind reads the facing from argument 4 before it reads the weapon from argument 3. The one visible effect is that when both are wrong, the angle is the one reported. An optional<float> has a trivial destructor, so it is safe to hold while the weapon is checked.

For CreateZombie the natural order works. ParseZombieFlags turns the flags into a plain int, so nothing needs cleaning up if argument 4 turns out to be bad. In every creator, all the checks still come before the object is constructed. That keeps the rule stated at the top of the file, that a script error must leave nothing half made. PushEnemy itself raises no argument errors.

For soldiers the angle sits behind the optional weapon, so a script that wants only a facing writes CreateSoldier(2, 3, nil, 1.5). OptionalWeapon gives an empty string for nil, and TSdur treats that as the default automaat, so the soldier keeps his usual weapon and faces 1.5 radians. I prefer this to accepting a number in the weapon position, because a number there is already taken as its text, and the value 0 has to keep meaning the default weapon.

The facing is only a starting state. The base enemy turns toward its goal once it chases the player, and nothing here tries to hold it in place. A buried zombie can be given an angle too, since its body exists as soon as it is constructed. The enemy constructor also tells the scripts through AddToRndTable, so a script hook that runs there still sees the constructor's angle, because the turn comes afterwards. That hook exists to decide drops, so this is probably harmless.

Saving is the real limit. The creation line an enemy writes for itself holds its position, plus the flags or the weapon where it has them, but no angle. Reloading a saved level therefore brings the enemy back with the angle its constructor picks. Changing that means changing the saved lines, which belong to the enemy classes, so I leave them alone. I state the limit in the group's description so that script authors do not discover it by surprise.

The call strings and descriptions passed to SetGlobalFunction feed docs/lua-api.md, so all eight creators need their signatures updated there, and the document has to be written out again afterwards. The comments above the creators change in the same way. One thing still has to be checked is whether any script already passes a surplus argument to these functions. Such a value is ignored today and would now be read as an angle.

A test should create each kind without an angle and with nil, and see that creation still succeeds with no turn applied. It should then pass 0 under a quarter-turn transform and expect about 1.5708 from GetAngle, with the position still at the mapped point. Passing 7.0 under the identity transform should give about 0.7168. Finally, a NaN angle should raise an error and leave the world's object list and enemy counts unchanged, and CreateSoldier with nil and an angle should keep the default weapon.

@@ -1,7 +1,8 @@
 // Script functions that create enemies. One function per kind: each reads and
 // checks every argument first (a Lua error jumps out and must leave nothing
 // half made), maps the position through the creation transform, builds the
-// enemy and returns it as an object handle.
+// enemy, turns it to the facing the script gave, if any, and returns it as an
+// object handle.
 #include "enemies/BigZombi.h"
 #include "enemies/HallSdur.h"
 #include "enemies/PunaneRobot.h"
@@ -13,9 +14,11 @@
 #include "enemies/ZombieSpawner.h"
 #include "script/ApiRegistry.h"
 #include "world/CreationTransform.h"
+#include <box2d/b2_body.h>
 #include <lua.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,14 +29,41 @@
     return 1;
 }
 
-// CreateZombie(x, y, flags) -> zombie; flags "HB?" with H buried and B blue.
+// One whole turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The optional facing of the enemy creators, in radians: turned by the
+// creation transform and brought within half a turn either way. Nil or absent
+// gives no facing, and the enemy keeps the angle its kind starts with.
+// A bad argument is a script error, so read the facing before making anything
+// that has a destructor.
+std::optional<float> OptionalFacing(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    const float angle = creationTransform.ApplyAngle(CheckFinite(L, index));
+    return std::remainder(angle, kFullTurn);
+}
+
+// Turns a new enemy to its facing, when one was given, and returns it as an
+// object handle.
+int PushEnemy(lua_State* L, TEnemy* enemy, const std::optional<float>& facing)
+{
+    if (facing && enemy->body) {
+        enemy->body->SetTransform(enemy->body->GetPosition(), *facing);
+    }
+    return PushObject(L, enemy);
+}
+
+// CreateZombie(x, y, flags [, angle]) -> zombie; flags "HB?" with H buried and
+// B blue.
 int l_CreateZombie(lua_State* L)
 {
     const float x = CheckFinite(L, 1);
     const float y = CheckFinite(L, 2);
     const int flags = ParseZombieFlags(luaL_checkstring(L, 3));
+    const std::optional<float> facing = OptionalFacing(L, 4);
     const b2Vec2 p = creationTransform.Apply(x, y);
-    return PushObject(L, new TZombi(p.x, p.y, flags));
+    return PushEnemy(L, new TZombi(p.x, p.y, flags), facing);
 }
 
 // The count argument of CreateZSpawner. Saved spawners pass the global
@@ -82,9 +112,12 @@
 {
     const float x = CheckFinite(L, 1);
     const float y = CheckFinite(L, 2);
+    // Before the weapon: an error over the angle must not skip the string's
+    // destructor.
+    const std::optional<float> facing = OptionalFacing(L, 4);
     const std::string weapon = OptionalWeapon(L, 3);
     const b2Vec2 p = creationTransform.Apply(x, y);
-    return PushObject(L, new Kind(p.x, p.y, weapon));
+    return PushEnemy(L, new Kind(p.x, p.y, weapon), facing);
 }
 
 template <typename Kind>
@@ -92,15 +125,16 @@
 {
     const float x = CheckFinite(L, 1);
     const float y = CheckFinite(L, 2);
+    const std::optional<float> facing = OptionalFacing(L, 3);
     const b2Vec2 p = creationTransform.Apply(x, y);
-    return PushObject(L, new Kind(p.x, p.y));
+    return PushEnemy(L, new Kind(p.x, p.y), facing);
 }
 
-// CreateSoldier / CreateRedSoldier / CreateGreySoldier(x, y [, weapon]) -> soldier
+// CreateSoldier / CreateRedSoldier / CreateGreySoldier(x, y [, weapon [, angle]]) -> soldier
 int l_CreateSoldier(lua_State* L) { return CreateSoldierKind<TSdur>(L); }
 int l_CreateRedSoldier(lua_State* L) { return CreateSoldierKind<TPunaneSdur>(L); }
 int l_CreateGreySoldier(lua_State* L) { return CreateSoldierKind<THallSdur>(L); }
-// CreateBigZombie / CreateBigSoldier / CreateMSkeleton / CreateRedRobot(x, y) -> enemy
+// CreateBigZombie / CreateBigSoldier / CreateMSkeleton / CreateRedRobot(x, y [, angle]) -> enemy
 int l_CreateBigZombie(lua_State* L) { return CreateAtPosition<TBigZombi>(L); }
 int l_CreateBigSoldier(lua_State* L) { return CreateAtPosition<TRohelineZombi>(L); }
 int l_CreateMSkeleton(lua_State* L) { return CreateAtPosition<TSkeleton>(L); }
@@ -113,32 +147,34 @@
 void RegisterEnemiesApi(lua_State* L)
 {
     BeginApiGroup("Enemies",
-                  "One creator per kind, each through the creation transform; population.lua places them.");
+                  "One creator per kind, each through the creation transform; population.lua places them. "
+                  "An enemy's optional `angle` is its facing at the start, in radians; saved levels do not keep it.");
     SetGlobalFunction(L, "CreateZombie", l_CreateZombie,
-        "(x, y, flags) -> zombie",
-        "A zombie; `flags` holds H for one buried in the floor, B for a blue one.");
+        "(x, y, flags [, angle]) -> zombie",
+        "A zombie, facing `angle` when given; `flags` holds H for one buried in the floor, B for a blue one.");
     SetGlobalFunction(L, "CreateZSpawner", l_CreateZSpawner,
         "(x, y, angle, count) -> spawner",
         "A hole that lets out `count` zombies (zspawncount when nil); with only three arguments nothing is made.");
     SetGlobalFunction(L, "CreateBigZombie", l_CreateBigZombie,
-        "(x, y) -> enemy",
-        "A big zombie that throws stones.");
+        "(x, y [, angle]) -> enemy",
+        "A big zombie that throws stones, facing `angle` when given.");
     SetGlobalFunction(L, "CreateSoldier", l_CreateSoldier,
-        "(x, y [, weapon]) -> soldier",
-        "A soldier, with the named weapon or his own.");
+        "(x, y [, weapon [, angle]]) -> soldier",
+        "A soldier, with the named weapon or his own (nil), facing `angle` when given.");
     SetGlobalFunction(L, "CreateRedSoldier", l_CreateRedSoldier,
-        "(x, y [, weapon]) -> soldier",
-        "A red soldier, with the named weapon or his own.");
+        "(x, y [, weapon [, angle]]) -> soldier",
+        "A red soldier, with the named weapon or his own (nil), facing `angle` when given.");
     SetGlobalFunction(L, "CreateGreySoldier", l_CreateGreySoldier,
-        "(x, y [, weapon]) -> soldier",
-        "A grey soldier, with the named weapon or his own.");
+        "(x, y [, weapon [, angle]]) -> soldier",
+        "A grey soldier, with the named weapon or his own (nil), facing `angle` when given.");
     SetGlobalFunction(L, "CreateBigSoldier", l_CreateBigSoldier,
-        "(x, y) -> enemy",
-        "The big green soldier with the machine gun.");
+        "(x, y [, angle]) -> enemy",
+        "The big green soldier with the machine gun, facing `angle` when given.");
     SetGlobalFunction(L, "CreateMSkeleton", l_CreateMSkeleton,
-        "(x, y) -> enemy",
-        "A skeleton: a heap of bones that walks into the player and strikes; a blast near enough scatters it.");
+        "(x, y [, angle]) -> enemy",
+        "A skeleton, facing `angle` when given: a heap of bones that walks into the player and strikes; "
+        "a blast near enough scatters it.");
     SetGlobalFunction(L, "CreateRedRobot", l_CreateRedRobot,
-        "(x, y) -> enemy",
-        "The red robot that charges.");
+        "(x, y [, angle]) -> enemy",
+        "The red robot that charges, facing `angle` when given.");
 }
